When the sprite benchmark cannot finish its set-up, it should fail cleanly. Today, an exception from the window or graphics device leaves the temporary program folder on disk and can leave the renderer alive after its device. A sprite whose texture did not load is still timed, so the table can show a fast result for quads that were never properly drawn. An early end should remove the folder and destroy the renderer. A sprite without a device texture should stop the run with a message and exit status 1. Failing to delete the folder should only be reported, not cost the results.

The clean-up in run is written as ordinary statements at the end of the successful path. gfxRenderer::destroyInstance() stands at the end of each of the two renderer blocks, and std::filesystem::remove_all(folder) stands after both of them. Each of these calls is reached only if everything before it returns normally. Nothing ties the folder or the renderer to a scope, so any other way out of run skips them.

There are real ways out. createEngineWindow throws a cString<char> when the video system, the window or the icon fails, and the cGraphics constructor throws one when the device cannot be made. runReportingDeviceErrors catches that type, prints the text and returns 1, so the process ends in an orderly way, but the folder stays. The earlier parts of run that give up probably do so with a plain return, and that has the same effect.

Take a cGraphics constructor that throws while folder is something like /tmp/qm-bench-sprites-Ab12Cd. Under the present lines the stack unwinds, the message goes to standard error, the status is 1, and the directory with its picture files and constants remains. Every failing run adds another one, because makeProgramFolder makes a new name with mkdtemp each time. With the folder held by an object, the same unwinding runs its destructor, and the directory is gone before the message is printed.

The second weakness is in makeSprites. It passes a string to xml.parseText and never looks at it, and it never asks the finished gfxSprite whether it got a texture. The pictures come from benchgame::writeFile, which does not check its stream, so a full temporary disk can leave a picture missing or cut short without any sign. The sprite is then built, coloured, pushed into out and timed like any other.

That matters more here than in a normal program, because the product of a benchmark is its numbers. A sprite without a texture is probably drawn untextured or not at all, and either way it costs something different from the quads it is compared with. The result is a plausible row with a flattering ratio and nothing to warn the reader. I would rather have no table than that one.

For the clean-up I choose two small scope classes in the anonymous namespace. cProgramFolder makes the folder through makeProgramFolder and removes it in its destructor, and cRendererScope initialises the renderer and destroys it. The obvious alternative is to repeat the clean-up before each early return, but that does nothing for exceptions, and it has to be remembered at every exit added later. A try block around the whole body would cover exceptions but would still need a second path for returns.

The order of destruction has to be right. The folder object comes first in run, so it is destroyed last. This is necessary because cSettings saves from its destructor, and a folder removed before that could simply be created again. The renderer scope is declared directly after graphics, so it ends before graphics does, which is where destroyInstance() stands on the successful path today. The sprites are local to the loop body and therefore go before the renderer, also as today.

For the sprite check I use hasDeviceTexture(), which is true when a texture with a device texture is held. It covers more than the parse alone: a bad XML text, a missing file and a device that refuses the texture should all end in a sprite without one. I do not make a non-empty parser message a failure in itself, since I would have to confirm that the parser never fills it for something harmless. If there is such a text, it is appended to the message, where it helps to explain the failure.

makeSprites then takes an error string and returns an empty vector on failure. That matches how the graphics code around this benchmark reports problems, for example DeviceFactory, which gives null with the cause in error. Throwing a cString<char> would also reach the handler, but the string parameter lets run say which of the two renderer set-ups failed. An empty result is unambiguous as long as the counts are above zero, which they must be anyway because the own-CPU figure divides by counts[c].

As an example, suppose disc2.raw is missing, a placement has texture 2, and out already holds 250 sprites. Today that sprite becomes element 250 and is timed with the others. With the check, makeSprites sets error to "sprite 250 has no device texture (disc2.raw)" and returns an empty vector. run puts "renderer set-up on the GL device: " in front, prints the line to standard error and returns 1, and no rendererFrame call is timed for that count. When every texture loads, the same sprites are made in the same order with the same colours and blend pairs.

The recording-device block needs the same check, because it loads its own set of sprites through a different device. The own-CPU column would be just as misleading with missing textures. A recording device keeps the shared bookkeeping for textures, so hasDeviceTexture() should hold there as well. That still has to be confirmed by running the benchmark once, as does my assumption that a sprite gets its device texture when it is constructed and not at its first drawing.

Removing the folder has a failure of its own. The present call is the throwing form of remove_all, it stands before the results are printed, and runReportingDeviceErrors only catches cString<char>. A directory that cannot be deleted therefore raises an uncaught filesystem_error, and a complete set of timings is lost. A destructor must not throw in any case, so it uses the std::error_code form and writes one line to standard error. Because the destructor runs when run returns, the table is already out by then, and the exit status stays what run returned.

The limits are worth stating. If an exception of another type leaves main, the standard does not promise that the stack is unwound, so the folder may survive that case. cRendererScope calls init in its constructor, so an exception thrown by init itself would not reach its destructor. I accept both, since the documented failures come from the window and the device, and those are covered. An empty path, meaning that no folder was made, is skipped by the destructor, and the existing folder.empty() check still ends the run.

No ordinary unit test fits this, so I would check it by running the benchmark. A normal run should print the same table layout, exit with 0 and leave no qm-bench-sprites folder in the temporary directory. A run with an unusable video driver should exit with 1 and also leave no folder. Skipping one of the picture files should give the new message and status 1 instead of a table, again with nothing left behind.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Engine;
@@ -55,6 +56,46 @@
     using benchtiming::threadCpuMs;
     using benchtiming::timeFrames;
 
+    // The temporary program folder of the run, removed with all it holds at the end of the scope,
+    // however the scope is left. It must outlive the settings, which save into it when they go.
+    class cProgramFolder
+    {
+    public:
+        explicit cProgramFolder(const std::string& name) : m_path(benchgame::makeProgramFolder(name)) {}
+
+        // A folder that cannot be removed is reported on standard error; the results stand.
+        ~cProgramFolder()
+        {
+            if (m_path.empty())
+                return;
+            std::error_code error;
+            std::filesystem::remove_all(m_path, error);
+            if (error)
+                std::fprintf(stderr, "temporary folder %s not removed: %s\n", m_path.c_str(), error.message().c_str());
+        }
+
+        cProgramFolder(const cProgramFolder&) = delete;
+        cProgramFolder& operator=(const cProgramFolder&) = delete;
+
+        // The folder; empty when none could be made.
+        const std::filesystem::path& path() const { return m_path; }
+
+    private:
+        std::filesystem::path m_path;
+    };
+
+    // The game's renderer on the graphics device made just before it: set to the game size, and
+    // destroyed at the end of the scope, while that device still exists.
+    class cRendererScope
+    {
+    public:
+        cRendererScope() { gfxRenderer::getInstance()->init(16384, kWidth, kHeight); }
+        ~cRendererScope() { gfxRenderer::destroyInstance(); }
+
+        cRendererScope(const cRendererScope&) = delete;
+        cRendererScope& operator=(const cRendererScope&) = delete;
+    };
+
     // A soft disc of one tint per texture: opaque in the middle, fading at the rim (0xAARRGGBB).
     std::vector<uint32_t> discPixels(int index)
     {
@@ -118,8 +159,10 @@
         return out;
     }
 
-    // The sprites of the placements, each loaded from XML as the game loads them.
-    std::vector<std::unique_ptr<gfxSprite>> makeSprites(const std::vector<sPlacement>& sprites)
+    // The sprites of the placements, each loaded from XML as the game loads them. Empty with the
+    // cause in error when one of them got no device texture: timing it would not time the quads
+    // that plain GL draws.
+    std::vector<std::unique_ptr<gfxSprite>> makeSprites(const std::vector<sPlacement>& sprites, std::string& error)
     {
         std::vector<std::unique_ptr<gfxSprite>> out;
         for (const sPlacement& s : sprites)
@@ -128,9 +171,16 @@
             std::snprintf(text, sizeof(text), "<sprite texture=\"disc%d.raw\" rect=\"0,0,%d,%d\" position=\"%g,%g\"/>", s.texture, kSpriteSize,
                           kSpriteSize, s.x, s.y);
             cXML xml;
-            std::string error;
-            xml.parseText(text, std::strlen(text), error);
+            std::string xmlError;
+            xml.parseText(text, std::strlen(text), xmlError);
             auto sprite = std::make_unique<gfxSprite>(&xml, nullptr);
+            if (!sprite->hasDeviceTexture())
+            {
+                error = "sprite " + std::to_string(out.size()) + " has no device texture (disc" + std::to_string(s.texture) + ".raw)";
+                if (!xmlError.empty())
+                    error += ": " + xmlError;
+                return {};
+            }
             sprite->setColor(s.color);
             sprite->setBlend(kBlendPairs[s.blend][0], kBlendPairs[s.blend][1]);
             out.push_back(std::move(sprite));
@@ -155,7 +205,9 @@
 {
     int run()
     {
-    const std::filesystem::path folder = benchgame::makeProgramFolder("sprites");
+    // Declared first, so that it goes last, after everything that uses the folder.
+    const cProgramFolder programFolder("sprites");
+    const std::filesystem::path& folder = programFolder.path();
     if (folder.empty())
         return 1;
     std::vector<std::vector<uint32_t>> textures;
@@ -207,14 +259,19 @@
         // The renderer on the real GL device.
         {
             cGraphics graphics(*window);
-            gfxRenderer::getInstance()->init(16384, kWidth, kHeight);
+            const cRendererScope rendererScope;
             for (int c = 0; c < kCounts; ++c)
             {
-                const auto sprites = makeSprites(placements(counts[c]));
+                std::string error;
+                const auto sprites = makeSprites(placements(counts[c]), error);
+                if (sprites.empty())
+                {
+                    std::fprintf(stderr, "renderer set-up on the GL device: %s\n", error.c_str());
+                    return 1;
+                }
                 for (int round = 0; round < kRounds; ++round)
                     timeFrames(through[c], [&] { rendererFrame(graphics, sprites, counts[c]); }, [&] { finishDevice(graphics); });
             }
-            gfxRenderer::destroyInstance();
         }
 
         // The renderer's own CPU time: the same frames over a device that only records calls.
@@ -225,10 +282,16 @@
                 recorder = device.get();
                 return device;
             });
-            gfxRenderer::getInstance()->init(16384, kWidth, kHeight);
+            const cRendererScope rendererScope;
             for (int c = 0; c < kCounts; ++c)
             {
-                const auto sprites = makeSprites(placements(counts[c]));
+                std::string error;
+                const auto sprites = makeSprites(placements(counts[c]), error);
+                if (sprites.empty())
+                {
+                    std::fprintf(stderr, "renderer set-up over the recording device: %s\n", error.c_str());
+                    return 1;
+                }
                 for (int round = 0; round < kRounds; ++round)
                 {
                     double total = 0.0;
@@ -243,10 +306,8 @@
                     ownCpuUs[c] = std::min(ownCpuUs[c], total * 1000.0 / kFrames / counts[c]);
                 }
             }
-            gfxRenderer::destroyInstance();
-        }
-    }
-    std::filesystem::remove_all(folder);
+        }
+    }
 
     std::printf("Sprites through the renderer against plain GL: %dx%d, %dx%d sprites, %d textures x %zu blend pairs in 8 runs, %d frames, best of %d rounds\n",
                 kWidth, kHeight, kSpriteSize, kSpriteSize, kTextures, std::size(kBlendPairs), kFrames, kRounds);
